The starting times of a designated game are written out separately in the default conditions, in the reading of saved conditions, and in the confirmation dialog's fallback and method switching. A main time of 2400 stands in four places, and the rule that NHK periods mirror think_number is spelled out again wherever NHK conditions are built. Changing one default means finding each copy, and a missed one would make the dialog disagree with the offer it started from. Please give each default time a single home and build each method's conditions in one place. Results, including key order, must stay the same.

The default times of a designation are literals repeated across four functions. The main time 2400 appears in defaultDesignateConds, in the mochi return of designateCondsFrom, in the mochi return of fallbackFor and in the mochi branch of setMethod. The think_time default 40 appears in three of them, and the byoyomi default 60 appears in both the mochi and the NHK code. The copies agree today, so there is no wrong result to repair, but nothing makes them agree.

The risk lies in how these functions depend on each other. A dialog can open on conditions that designateCondsFrom has produced, and then take times from fallbackFor when the member switches to a method for which m_memory has no entry. If somebody changed the mochi main time in designateCondsFrom alone, the offer would start with the new value, while a switch to mochi could still bring back 2400.

The shape of the conditions is repeated as well as the numbers. The NHK map, with main_time fixed at 0 and byoyomi_periods equal to think_number, is built in designateCondsFrom and again in fallbackFor. The four assignments for unlimited play already have a function, designateUnlimitedConds, yet designateCondsFrom writes the same result out by hand.

I start with five named constants in the anonymous namespace, one for each default time. On top of them I add mochiConds and nhkConds. Each takes the conditions to extend and a board map, sets time_method and the times, and returns the result. A time that the board lacks falls back to its constant, so an empty board yields exactly the defaults. That lets defaultDesignateConds and fallbackFor use the same builders as the saved conditions, and no separate table of default maps is needed.

The builders read the board through a small helper, boardTime, which passes the member lookup to _dgi. This is the same reading that designateCondsFrom does now, so a real number is still rounded and a text still gives the fallback. The helpers sit outside mail_room_screen, so the call to _dgi has to be qualified. The header declares _dgi, which means the order of definitions in this source does not matter.

Key order needs care, because Json is an ordered map and a dump shows the order in which keys were inserted. The present NHK return lists size, time_method, main_time, byoyomi, think_time, think_number and byoyomi_periods. nhkConds receives a map that holds only size and then assigns the other keys in that same sequence. mochiConds likewise follows the order of the present mochi return. For unlimited play, designateUnlimitedConds assigns time_method, main_time, byoyomi and byoyomi_periods after the size, which is again the order of the literal it replaces.

Take size 9 with the saved method nhk and a board of {"nhk_byoyomi": 30, "think_number": 5}. The present lines give {"size": 9, "time_method": "nhk", "main_time": 0, "byoyomi": 30, "think_time": 40, "think_number": 5, "byoyomi_periods": 5}. With nhkConds, boardTime returns 30 for nhk_byoyomi, the constant 40 for the missing think_time, and 5 for think_number, which is then stored under both keys. The map is the same, in content and in order.

It is tempting to send setMethod through the builders too, but that would change behaviour in three ways. First, setMethod copies a value as it stands through valueOr, whereas the builders turn it into a whole number. Secondly, its source is a conditions map in which the NHK byo-yomi is stored under byoyomi, not under nhk_byoyomi as on a board. A remembered NHK byoyomi of 30 would therefore be missed and replaced by 60.

The third difference is order. setMethod assigns byoyomi before main_time, so working conditions that lack both keys receive them in that sequence, while the builders would insert main_time first. I therefore leave its assignments and the erasing of the NHK keys alone, and only replace the literals with the constants. If the source for mochi is {"time_method": "mochi", "main_time": 1200}, the working conditions get 1200, 60 and 3 for main_time, byoyomi and byoyomi_periods, both with the present literals and with the constants.

I also considered giving valueOr a built-in lookup from key to default, so that its callers would pass no fallback. That would hide the default behind a string comparison, and a misspelt key would only show up at run time. A constant passed at the call is checked by the compiler and says which default applies. It also lets boardTime and valueOr keep the same form of signature, although they treat the value differently.

The comment on the NHK rule moves with the code to nhkConds, where the mirrored periods and the fixed main time are now established. It still has to mention setMethod and pick, because setMethod visibly keeps its own version of the rule and pick has to do the same for a single picked value. The remark that any other method text is rewritten as mochi stays where it is, since that choice is still made in designateCondsFrom. No declaration changes, so callers of defaultDesignateConds, designateCondsFrom and fallbackFor compile as before.

The tests should pin down complete maps, compared in their dumped form so that key order counts. Useful cases are the defaults, each of the three methods read from a saved board, a board with only some of its times, and fallbackFor for mochi and nhk without saved conditions. A switch to NHK from empty working conditions is worth a case of its own, because it fixes the order in which setMethod inserts byoyomi and main_time. The existing tests already compare the default conditions and the mochi fallback, and their expectations should hold unchanged.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The time each key takes when nothing saved or remembered gives one. Every default time of this
+// file comes from here.
+constexpr qint64 kDefaultMainTime = 2400;
+constexpr qint64 kDefaultByoyomi = 60;
+constexpr qint64 kDefaultByoyomiPeriods = 3;
+constexpr qint64 kDefaultThinkTime = 40;
+constexpr qint64 kDefaultThinkNumber = 3;
+
 // Only the first entry of "size_priority" counts: [13, 9] gives 13, but [15, 9] gives 19 and not
 // 9.
 qint64 designateSize(const Json& saved)
@@ -46,13 +54,44 @@
     return v ? *v : Json(fallback);
 }
 
+// A board's time as a whole number, or `fallback` when it is missing or no number.
+qint64 boardTime(const Json& board, const char* key, qint64 fallback)
+{
+    return mail_room_screen::_dgi(kvjson::member(board, key), fallback);
+}
+
+// `conds` with the mochi method and the times of `board`; an empty board gives the defaults.
+Json mochiConds(Json conds, const Json& board)
+{
+    conds["time_method"] = "mochi";
+    conds["main_time"] = boardTime(board, "main_time", kDefaultMainTime);
+    conds["byoyomi"] = boardTime(board, "byoyomi", kDefaultByoyomi);
+    conds["byoyomi_periods"] = boardTime(board, "byoyomi_periods", kDefaultByoyomiPeriods);
+    return conds;
+}
+
+// `conds` with the NHK method and the times of `board`; an empty board gives the defaults. The
+// periods mirror think_number, so a saved 5 appears under both keys, and main time is fixed at 0.
+// setMethod and pick keep the same rule.
+Json nhkConds(Json conds, const Json& board)
+{
+    const qint64 n = boardTime(board, "think_number", kDefaultThinkNumber);
+    conds["time_method"] = "nhk";
+    conds["main_time"] = 0;
+    conds["byoyomi"] = boardTime(board, "nhk_byoyomi", kDefaultByoyomi);
+    conds["think_time"] = boardTime(board, "think_time", kDefaultThinkTime);
+    conds["think_number"] = n;
+    conds["byoyomi_periods"] = n;
+    return conds;
+}
+
 }  // namespace
 
 namespace mail_room_screen {
 
 Json defaultDesignateConds()
 {
-    return {{"size", 19}, {"time_method", "mochi"}, {"main_time", 2400}, {"byoyomi", 60}, {"byoyomi_periods", 3}};
+    return mochiConds({{"size", 19}}, Json::object());
 }
 
 // Lets a member lookup be passed straight in: a null pointer, meaning the key is missing, takes
@@ -79,26 +118,13 @@
     static const Json empty = Json::object();
     const Json& b = board && board->is_object() ? *board : empty;
     const QString method = kvjson::stringOr(*saved, "time_method", QStringLiteral("mochi"));
+    const Json sized = {{"size", size}};
     if (method == QLatin1String("unlimited"))
-        return {{"size", size}, {"time_method", "unlimited"}, {"main_time", 0}, {"byoyomi", 0}, {"byoyomi_periods", 0}};
-    if (method == QLatin1String("nhk")) {
-        // Under NHK the periods mirror think_number, so a saved 5 appears under both keys, and
-        // main time is fixed at 0. setMethod and pick keep the same rule.
-        const qint64 n = _dgi(kvjson::member(b, "think_number"), 3);
-        return {{"size", size},
-                {"time_method", "nhk"},
-                {"main_time", 0},
-                {"byoyomi", _dgi(kvjson::member(b, "nhk_byoyomi"), 60)},
-                {"think_time", _dgi(kvjson::member(b, "think_time"), 40)},
-                {"think_number", n},
-                {"byoyomi_periods", n}};
-    }
+        return designateUnlimitedConds(sized);
+    if (method == QLatin1String("nhk"))
+        return nhkConds(sized, b);
     // Any other method text, known or not, ends up here and is rewritten as "mochi".
-    return {{"size", size},
-            {"time_method", "mochi"},
-            {"main_time", _dgi(kvjson::member(b, "main_time"), 2400)},
-            {"byoyomi", _dgi(kvjson::member(b, "byoyomi"), 60)},
-            {"byoyomi_periods", _dgi(kvjson::member(b, "byoyomi_periods"), 3)}};
+    return mochiConds(sized, b);
 }
 
 // Input that is no object yields a map of just these four keys. Existing think_time and
@@ -212,9 +238,8 @@
     if (kvjson::stringOr(m_base, "time_method") == method)
         return m_base;
     if (method == QLatin1String("nhk"))
-        return {{"time_method", "nhk"}, {"main_time", 0},     {"byoyomi", 60},
-                {"think_time", 40},     {"think_number", 3}, {"byoyomi_periods", 3}};
-    return {{"time_method", "mochi"}, {"main_time", 2400}, {"byoyomi", 60}, {"byoyomi_periods", 3}};
+        return nhkConds(Json::object(), Json::object());
+    return mochiConds(Json::object(), Json::object());
 }
 
 void DesignateConfirm::setMethod(const QString& method)
@@ -234,15 +259,15 @@
     // m_working, and each branch below sets all its times, replacing the zeros left by unlimited.
     const Json source = m_memory.contains(method) ? m_memory.value(method) : fallbackFor(method);
     m_working["time_method"] = kvjson::fromQString(method);
-    m_working["byoyomi"] = valueOr(source, "byoyomi", 60);
+    m_working["byoyomi"] = valueOr(source, "byoyomi", kDefaultByoyomi);
     if (method == QLatin1String("nhk")) {
         m_working["main_time"] = 0;
-        m_working["think_time"] = valueOr(source, "think_time", 40);
-        m_working["think_number"] = valueOr(source, "think_number", 3);
+        m_working["think_time"] = valueOr(source, "think_time", kDefaultThinkTime);
+        m_working["think_number"] = valueOr(source, "think_number", kDefaultThinkNumber);
         m_working["byoyomi_periods"] = m_working["think_number"];
     } else {
-        m_working["main_time"] = valueOr(source, "main_time", 2400);
-        m_working["byoyomi_periods"] = valueOr(source, "byoyomi_periods", 3);
+        m_working["main_time"] = valueOr(source, "main_time", kDefaultMainTime);
+        m_working["byoyomi_periods"] = valueOr(source, "byoyomi_periods", kDefaultByoyomiPeriods);
         // NHK keys left over from the earlier method must not remain in mochi conditions.
         m_working.erase("think_time");
         m_working.erase("think_number");
